Customers established abroad are handled like Italian ones. A foreign company without a usable PEC brings up the destination question, although it has no recipient code to give. A foreign private person goes out with seven zeros. Foreign postal codes and provinces are copied into fields meant for Italian ones.

With `DESTINATARIOESTERO=1` in the `FATTURAELETTRONICA` section of the ini file, a `CF_NAZIONE` of two letters other than IT should mean:
- `XXXXXXX` wherever the question or the zeros would come;
- the country trimmed and in capitals;
- an empty province;
- `00000` for a postal code that is not five digits, with the real one after the address if it fits.

Without the setting, nothing changes.

The destination code looks at `CF_SESSO`, `CF_IDUNI` and `CF_PEC`, and the country plays no part in it. `CF_NAZIONE` is read only at the end, when the buyer's `Sede` is filled. A customer in Germany or France is therefore treated exactly like one in Italy until the country is copied into the invoice.

That has two visible effects. A private person whose code is empty or all zeros gets `destinazione = zero`, so the invoice says that the recipient has no channel, which is the Italian meaning. A company whose `pecSalvata` does not pass `PecAccettabile` reaches `ShowPecDest`, and any tag other than "OK" makes the function return false. The operator has to answer a question that has no proper answer for a company abroad. The exchange system's rules give such customers the fixed code XXXXXXX.

The address has a related problem. `CF_CAP` and `CF_PROVINCIA` are trimmed and copied as they stand, while the FatturaPA format wants five digits for the postal code and two letters for the province, which is meant for Italian addresses. A British postal code cannot fit that field, so correcting the destination alone would still leave an invoice that the validation probably refuses. Both halves belong to the same need.

I make this an option of the ini file, off by default. `CheckDatiFE` is called when documents are issued and by several tests, and a shop may already store its own codes for foreign customers. The key sits in the `FATTURAELETTRONICA` section and is read through `LeggiIni` with the default "0", so an installation that does not set it keeps today's results. Only the exact text "1" turns it on.

The next decision is who counts as foreign. I trim `CF_NAZIONE`, put it in capitals and require exactly two letters other than IT. Simply testing for "different from IT" would be dangerous, because an empty field or "Italia" written out would turn a domestic customer into a foreign one. Those values say nothing certain, so `nazioneEstera` returns an empty string for them and the customer follows the present path. When the country does count, the normalised text is what goes into `Nazione`, so "de" is written as "DE".

For the destination I could add a separate branch ahead of the PEC logic, but that would stop using a PEC that already works. I prefer to stay inside the existing chain. The private person's branch picks `kDestinatarioEstero` instead of `zero` when `estera` is not empty. An acceptable saved PEC keeps its place in the chain. A new case just before the dialog gives the foreign code to whoever is left. The question is then skipped only where it would have been asked, and this path does not write to the customer's record.

The code that follows needs no new logic. `destinazione` holds seven characters that are not all zeros, so the test `destinazione.size() == 7 && destinazione != zero` accepts it, writes it to `CodiceDestinatario` and clears `PECDestinatario`. That is the right outcome, because a PEC accompanies only the seven zeros. The comment there speaks of a real code winning over a PEC entered with it, so I reword it to cover the foreign code as well.

For the address, a small function fills `Sede` when the country is foreign. A postal code of five digits is kept, since French and German ones fit the field. Any other, including an empty one, becomes 00000. Dropping the real code silently would lose information that the customer needs, so I append it to `Indirizzo`. The schema allows sixty characters there, so the code is appended only if the whole text fits. An empty address stays empty, because otherwise a postal code alone would pass for an address and hide a missing field.

Take a company with an empty `CF_IDUNI`, an empty `CF_PEC`, country "GB", postal code "SW1A 1AA", address "10 High Street" and province "LND". Today the destination dialog is presumably shown, since an empty PEC should not pass `PecAccettabile`, and the seat receives "SW1A 1AA" and "LND" unchanged. With the option on, no question is asked, the destination is XXXXXXX, the postal code is 00000, the address reads "10 High Street SW1A 1AA" and the province is empty.

Now take a private person with `CF_SESSO` "F", code "0000000", country "fr", postal code "75008" and province "75". Today the destination is seven zeros, the country is written as "fr" and the province as "75". With the option on, the destination is XXXXXXX, the postal code stays 75008, the country becomes "FR" and the province is empty. With the option off, both customers give exactly what they give now.

The province is left empty for foreign customers even when it holds two letters, because those letters could be read as an Italian province. An Italian customer with an empty `CF_PROVINCIA` already produces the same empty text, so the writer probably omits the element in that case. I still have to check that, and also that the full validation accepts XXXXXXX together with FPR12.

Tests should run with the option both on and off. With it on, they should cover a foreign company without a PEC, one with a valid PEC that keeps it, and a foreign private person, and they should confirm that the destination dialog is not shown for the first and third. They should also pin "IT", an empty country and "Italia" to the present behaviour. For the address, the useful cases are a combined text of exactly sixty characters, which carries the postal code, one of sixty-one, which does not, and an empty address.

@@ -93,6 +93,26 @@
 QString nomeCliente(const db::Recordset& rs) {
     // Trimming also removes the joining blank when one of the two names is empty.
     return (rs.text(QStringLiteral("CF_COGNOME")) + QLatin1Char(' ') + rs.text(QStringLiteral("CF_NOME"))).trimmed();
+}
+
+// What the exchange system wants as the recipient's code of a customer established abroad, and
+// the postal code written when the foreign one does not have the five digits of the format.
+const QString kDestinatarioEstero = QStringLiteral("XXXXXXX");
+const QString kCapEstero = QStringLiteral("00000");
+
+// The customer's country in capitals when the customer is to be treated as foreign, otherwise an
+// empty string. Nobody is until the ini file asks for it with DESTINATARIOESTERO=1.
+QString nazioneEstera(const db::Recordset& rs) {
+    if (LeggiIni(QStringLiteral("DESTINATARIOESTERO"), QStringLiteral("0"), QStringLiteral("FATTURAELETTRONICA")) !=
+        QLatin1String("1"))
+        return {};
+    const QString nazione = rs.text(QStringLiteral("CF_NAZIONE")).trimmed().toUpper();
+    // An empty field or a name written out, "Italia" for example, does not prove the customer
+    // foreign: only a two-letter code does.
+    static const QRegularExpression sigla(QStringLiteral("^[A-Z]{2}$"));
+    if (nazione == QLatin1String("IT") || !sigla.match(nazione).hasMatch())
+        return {};
+    return nazione;
 }
 
 // An invalid date becomes an empty string, which is how a reference without a date is stored in
@@ -156,6 +176,29 @@
     lista->Add(d.txNumeroDoc(), dataFE(d.dpDataDocumento()), QString(), d.txCodiceCommessaConvenzione(),
                d.txCodiceCUP(), d.txCodiceCIG());
     return true;
+}
+
+// The seat of a foreign buyer. The province is left empty, because the format means an Italian one.
+void riempiSedeEstera(const db::Recordset& rs, const QString& nazione, IndirizzoType& sede) {
+    // The longest address the schema takes.
+    constexpr int kMaxIndirizzo = 60;
+    static const QRegularExpression cinqueCifre(QStringLiteral("^[0-9]{5}$"));
+    const QString cap = rs.text(QStringLiteral("CF_CAP")).trimmed();
+    QString indirizzo = rs.text(QStringLiteral("CF_INDIRIZZO")).trimmed();
+    if (cinqueCifre.match(cap).hasMatch()) {
+        sede.CAP = cap;
+    } else {
+        sede.CAP = kCapEstero;
+        // The real postal code follows the address when there is room for it. A missing address
+        // stays missing, so that the postal code alone does not pass for one.
+        const QString conCap = (indirizzo + QLatin1Char(' ') + cap).trimmed();
+        if (!indirizzo.isEmpty() && conCap.size() <= kMaxIndirizzo)
+            indirizzo = conCap;
+    }
+    sede.Indirizzo = indirizzo;
+    sede.Comune = rs.text(QStringLiteral("CF_CITTA")).trimmed();
+    sede.Provincia.clear();
+    sede.Nazione = nazione;
 }
 
 // The result and emettiFE are read together. True with emettiFE false means the document goes on
@@ -225,6 +268,8 @@
     // below and how the buyer's name is written.
     const bool persona = sesso == QLatin1String("M") || sesso == QLatin1String("F");
     const QString cliente = nomeCliente(cli);
+    // Empty for every customer who is not treated as foreign.
+    const QString estera = nazioneEstera(cli);
     DatiGeneraliType& dg = *fe.FatturaElettronicaBody->DatiGenerali;
     const QString zero = QStringLiteral("0000000");
     // The length of the code selects the format: six characters are a public administration office
@@ -241,12 +286,16 @@
     } else {
         QString destinazione, pec;
         const QString pecSalvata = cli.text(QStringLiteral("CF_PEC"));
-        // A private person without a code is never asked for one: the invoice carries seven zeros
-        // and no PEC.
+        // A private person without a code is never asked for one: the invoice carries seven zeros,
+        // or the code for customers abroad, and no PEC.
         if (persona && (c.isEmpty() || c.trimmed() == zero)) {
-            destinazione = zero;
+            destinazione = estera.isEmpty() ? zero : kDestinatarioEstero;
         } else if (PecAccettabile(pecSalvata)) {
             pec = pecSalvata;
+        } else if (!estera.isEmpty()) {
+            // A foreign customer has no code to give, so nothing is asked and the customer's
+            // record stays as it is.
+            destinazione = kDestinatarioEstero;
         } else {
             DialogoDatoFE& d = finestre.frmDatoFe();
             d.ShowPecDest(c, pecSalvata, cliente, messaggio);
@@ -278,7 +327,8 @@
                 return false;
         } else {
             dt.FormatoTrasmissione = QStringLiteral("FPR12");
-            // A real seven-character code wins over a PEC entered with it. Any other length, three
+            // A real seven-character code wins over a PEC entered with it, and the code for
+            // customers abroad goes out the same way, without a PEC. Any other length, three
             // characters for example, falls back to seven zeros plus the PEC.
             if (destinazione.size() == 7 && destinazione != zero) {
                 dt.CodiceDestinatario = destinazione;
@@ -312,11 +362,15 @@
     } else {
         ces.DatiAnagrafici->CodiceFiscale = cli.text(QStringLiteral("CF_CODFISC")).trimmed();
     }
-    ces.Sede->CAP = cli.text(QStringLiteral("CF_CAP")).trimmed();
-    ces.Sede->Comune = cli.text(QStringLiteral("CF_CITTA")).trimmed();
-    ces.Sede->Indirizzo = cli.text(QStringLiteral("CF_INDIRIZZO")).trimmed();
-    ces.Sede->Provincia = cli.text(QStringLiteral("CF_PROVINCIA")).trimmed();
-    ces.Sede->Nazione = cli.text(QStringLiteral("CF_NAZIONE"));
+    if (estera.isEmpty()) {
+        ces.Sede->CAP = cli.text(QStringLiteral("CF_CAP")).trimmed();
+        ces.Sede->Comune = cli.text(QStringLiteral("CF_CITTA")).trimmed();
+        ces.Sede->Indirizzo = cli.text(QStringLiteral("CF_INDIRIZZO")).trimmed();
+        ces.Sede->Provincia = cli.text(QStringLiteral("CF_PROVINCIA")).trimmed();
+        ces.Sede->Nazione = cli.text(QStringLiteral("CF_NAZIONE"));
+    } else {
+        riempiSedeEstera(cli, estera, *ces.Sede);
+    }
 
     // Set only once the header is complete, so every earlier exit leaves it false.
     emettiFE = true;
